The copy run tests mostly check the output folder and say little about the files being copied. The first test would still pass if the run moved b.jpg to the output folder instead of copying it. The check that the queue's rows keep their cells is also made in that test alone, although the opening comment promises it throughout. Every copy run in these tests should be checked for leaving its queue and its source files' content and modification time as they were. Please also cover copying one queue into two folders, copying into the sources' own folder, and copying empty and binary files.

The main promise of a copy run, as opposed to a rename, is that the files it starts from stay where they are and as they are. The opening comment lists refusals, replacements and failed copies, and says that the queue's rows keep their cells throughout. It says that a copy never overwrites a source, but not that the source files on disk stay where they are and as they are, and that is the gap I want to close.

The first test shows the weakness. It compares `Entries()` before and after the run, but `Entries()` is built from the rows: name, folder, date and source path. None of these comes from the disk. A row can therefore keep its source path while the file at that path is gone.

Take b.jpg in that test. It holds the text "b.jpg" and is copied to trip-002.jpg. If the run moved the file instead, the output folder would look the same, the marks and the progress of 3 out of 3 would look the same, and `Entries()` would equal `entriesBefore`. The present checks accept that result, although the user would have lost the file from its folder.

The row comparison has a smaller problem of its own. The opening comment says that the cells are kept throughout, but the comparison is written by hand in one test. A condition that holds for each copy run should not depend on each test's author remembering two extra lines.

I could add a source check to each test by hand, but that repeats the same weakness: the next test could forget it. I could also check once when a test ends, but a test may run several times and change its files between runs. A comparison at the end would then mix the test's own writes with the run's. The comparison has to sit directly around the run.

So `CopyRun` gets its own `Run`, which hides the one in `RunTest`. It records the entries and the source files, calls `RunTest::Run`, compares both records and returns the logged lines. The tests keep calling `Run(CopyOptions(out))` and comparing its result, so their expectations about the log stay as they are. Hiding a base function can surprise a reader, so the comment on the new function says that it does so and why. The other tests built on `RunTest` are not affected, which matters because a rename run is supposed to change its sources.

The record of a source file is one line with its path, its modification time in milliseconds and its content. For b.jpg the line ends in "b.jpg" before the run. If the run moved the file, the line afterwards would read as the path followed by " is missing", and the comparison would fail with both texts in the message. If the run kept the file but changed its time, the number in the middle would differ.

I leave out the last-access time. Reading a file to copy it may legitimately update that time, depending on how the file system is mounted, so a check on it would fail for reasons that have nothing to do with the run. The modification time has no such excuse, because nothing in a copy needs to write to the source.

A source can also be absent before the run starts. The failed-copy test probably needs exactly that, since a copy fails most simply when its file has been deleted after queueing. The record therefore checks `exists()` first and notes the missing file instead of reading it. Missing before and missing after gives equal lines, so such a run passes, while a file that disappears during the run does not. The content is percent encoded, so that a zero byte or a line end stays distinct in the comparison and remains readable in a failure message.

With the shared check in place, `entriesBefore` and its comparison in the first test are redundant. The same comparison now happens inside `Run`, between the same two moments, so no check is lost. The progress and button checks stay where they are.

Three situations deserve tests of their own. The first is one queue copied into two folders in turn, which works only if the first run leaves the sources usable. With a.jpg and b.jpg queued, each folder should end up with trip-001.jpg holding "a.jpg" and trip-002.jpg holding "b.jpg", with no log line and both marks set. I also give b.jpg a fixed modification time and expect it on both copies. Afterwards the source folder should hold just its two files, which also shows that nothing was left behind there.

The second is an output folder that is the sources' own folder, where a mistake would do the most harm. I queue a.jpg, trip-001.jpg and c.jpg there. The first target is trip-001.jpg, which is the source of the second entry, so it should be refused with one line: the folder view is empty, and the name is found in the queue only. The second entry goes to trip-002.jpg with the content "trip-001.jpg", and the third goes to trip-003.jpg. The folder then holds five files, the three originals unchanged among them, and the marks read clear, set, set.

The third is content. The files that `QueueNew` writes hold their own names, which are short plain text, and the other contents in these tests look much the same. A copy that stopped at a zero byte or translated line ends would pass with such data. I use an empty file, one with a carriage return, line feeds and the byte 0xff, and one with a zero byte in the middle. For the last one I pass the length 7 explicitly, because the literal would otherwise end after "be". The copies must match byte for byte, and the source folder must equal the map it was written from.

I expect all of this to pass with the program as it stands, because each expectation follows from what a copy means or from the refusal rules that the opening comment states. I deliberately say nothing about the permissions of the copies, and nothing about a target that already holds the same bytes, since those are questions of their own. The opening comment also needs a small change, so that it names the source files next to the queue's rows and says that both are checked around every run.

@@ -3,8 +3,9 @@
  * the run reports. Targets shown in the listed folder view or used by another entry of the same
  * run get a "Rename refused:" line and a cleared mark, while an unlisted file at a target goes to
  * the Trash and is replaced. A copy never overwrites one of its own copies or a source, even
- * through a linked folder, and a failed copy leaves the old target as it was. The queue's rows
- * keep their cells throughout, and the window's progress and listing are checked.
+ * through a linked folder, and a failed copy leaves the old target as it was. Around every run
+ * the queue's rows must keep their cells and the source files their content and modification
+ * time, and the window's progress and listing are checked.
  */
 #include "engine/runsteps.h"
 
@@ -20,6 +21,36 @@
 protected:
     // Every test copies under the prefix "trip", so targets are trip-001.jpg, trip-002.jpg and on.
     NamingOptions CopyOptions(const QString& out) { return Options(QStringLiteral("trip"), RenameMode::CopyToOutput, out); }
+    // Runs a copy and returns the lines it logged, and checks what holds for every copy run: the
+    // queue's entries and their files on disk are the same after it as before. It hides
+    // RunTest::Run, so that a test here gets these checks without asking for them.
+    QStringList Run(const NamingOptions& options)
+    {
+        const QStringList entriesBefore = Entries();
+        const QStringList sourcesBefore = SourceFiles();
+        const QStringList lines = RunTest::Run(options);
+        EXPECT_EQ(Entries(), entriesBefore);
+        EXPECT_EQ(SourceFiles(), sourcesBefore);
+        return lines;
+    }
+    // One line for each entry's file on disk: its path, modification time and content, or that it
+    // is missing. The last access is left out, since reading a file may change it.
+    QStringList SourceFiles() const
+    {
+        QStringList files;
+        for (const FileRow& row : List.Rows()) {
+            const QString path = row.SourcePath();
+            const QFileInfo file(path);
+            if (!file.exists()) {
+                files.append(path + QStringLiteral(" is missing"));
+                continue;
+            }
+            // Percent encoding keeps all bytes distinct and a failure's message readable.
+            files.append(path + QLatin1Char(' ') + QString::number(file.lastModified().toMSecsSinceEpoch())
+                         + QLatin1Char(' ') + QString::fromLatin1(ReadFile(path).toPercentEncoding()));
+        }
+        return files;
+    }
     // The queue's cells and paths, which a copy run never changes.
     QStringList Entries() const
     {
@@ -45,7 +76,6 @@
     // targets.
     Folder.SetRows(RowsOfFolder(out));
     Window.Tree = out.chopped(1);
-    const QStringList entriesBefore = Entries();
 
     const QString refusedOwn = QStringLiteral("Rename refused:") + out + QStringLiteral("trip-003.jpg To ") + out
         + QStringLiteral("trip-003.jpg");
@@ -67,7 +97,6 @@
     EXPECT_EQ(Window.ProgressMaximum, 3);
     EXPECT_EQ(Window.ProgressPosition, 3);
     EXPECT_EQ(Window.ButtonStates, (QList<bool> {false, true}));
-    EXPECT_EQ(Entries(), entriesBefore);
 }
 
 TEST_F(CopyRun, ReplacesAFileOfTheSameNameAndListsOnlyTheOutputFolder)
@@ -105,6 +134,28 @@
     }
 }
 
+TEST_F(CopyRun, CopiesOneQueueIntoTwoFoldersInTurn)
+{
+    const QString trip = Dir(QStringLiteral("trip"));
+    QueueNew({trip + QStringLiteral("a.jpg"), trip + QStringLiteral("b.jpg")});
+    const QDateTime written(QDate(2009, 6, 28), QTime(14, 30, 12));
+    SetFileTimes(trip + QStringLiteral("b.jpg"), written, written);
+    const QMap<QString, QByteArray> copies {{QStringLiteral("trip-001.jpg"), "a.jpg"},
+                                            {QStringLiteral("trip-002.jpg"), "b.jpg"}};
+    // The second run finds the queue and its files as the first one found them.
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString out = Dir(name);
+        EXPECT_EQ(Run(CopyOptions(out)), QStringList());
+        EXPECT_EQ(FilesBelow(out), copies);
+        EXPECT_EQ(QFileInfo(out + QStringLiteral("trip-002.jpg")).lastModified(), written);
+        EXPECT_EQ(MarksOf(List), (QStringList {"set", "set"}));
+    }
+    // Nothing but the two sources is in their folder.
+    EXPECT_EQ(FilesBelow(trip), (QMap<QString, QByteArray> {{QStringLiteral("a.jpg"), "a.jpg"},
+                                                             {QStringLiteral("b.jpg"), "b.jpg"}}));
+}
+
 // Equal targets (an increment of 0) and a source reached through a linked
 // folder slip past both list lookups; neither may overwrite a copy of the
 // same run or a source.
@@ -122,6 +173,21 @@
     EXPECT_EQ(Run(options), QStringList {QStringLiteral("Rename refused:") + b + QStringLiteral("y.jpg To ") + target});
     EXPECT_EQ(FilesBelow(out), (QMap<QString, QByteArray> {{QStringLiteral("trip-001.jpg"), "x.jpg"}}));
     EXPECT_EQ(MarksOf(List), (QStringList {"set", "clear"}));
+}
+
+TEST_F(CopyRun, CopiesIntoTheSourcesOwnFolderBesideThem)
+{
+    const QString trip = Dir(QStringLiteral("trip"));
+    // a.jpg aims at the second entry's source and is refused; the other two get new names.
+    QueueNew({trip + QStringLiteral("a.jpg"), trip + QStringLiteral("trip-001.jpg"), trip + QStringLiteral("c.jpg")});
+    EXPECT_EQ(Run(CopyOptions(trip)), QStringList {QStringLiteral("Rename refused:") + trip + QStringLiteral("a.jpg To ")
+                                                   + trip + QStringLiteral("trip-001.jpg")});
+    EXPECT_EQ(FilesBelow(trip), (QMap<QString, QByteArray> {{QStringLiteral("a.jpg"), "a.jpg"},
+                                                             {QStringLiteral("c.jpg"), "c.jpg"},
+                                                             {QStringLiteral("trip-001.jpg"), "trip-001.jpg"},
+                                                             {QStringLiteral("trip-002.jpg"), "trip-001.jpg"},
+                                                             {QStringLiteral("trip-003.jpg"), "c.jpg"}}));
+    EXPECT_EQ(MarksOf(List), (QStringList {"clear", "set", "set"}));
 }
 
 TEST_F(CopyRun, NeverOverwritesASourceReachedThroughALinkedFolder)
@@ -166,4 +232,25 @@
                                                             {QStringLiteral("trip-002.jpg"), "b.jpg"}}));
     EXPECT_EQ(MarksOf(List), (QStringList {"clear", "set"}));
 }
+
+TEST_F(CopyRun, CopiesEmptyAndBinaryFilesByteForByte)
+{
+    const QString trip = Dir(QStringLiteral("trip"));
+    const QString out = Dir(QStringLiteral("out"));
+    // Contents that a copy made as text would cut short or change.
+    const QByteArray lines("\r\n\xff\n");
+    const QByteArray zero("be\0hind", 7);
+    const QMap<QString, QByteArray> sources {{QStringLiteral("empty.jpg"), QByteArray()},
+                                             {QStringLiteral("lines.jpg"), lines},
+                                             {QStringLiteral("zero.jpg"), zero}};
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        WriteFile(trip + it.key(), it.value());
+    Queue({trip + QStringLiteral("empty.jpg"), trip + QStringLiteral("lines.jpg"), trip + QStringLiteral("zero.jpg")});
+    EXPECT_EQ(Run(CopyOptions(out)), QStringList());
+    EXPECT_EQ(FilesBelow(out), (QMap<QString, QByteArray> {{QStringLiteral("trip-001.jpg"), QByteArray()},
+                                                            {QStringLiteral("trip-002.jpg"), lines},
+                                                            {QStringLiteral("trip-003.jpg"), zero}}));
+    EXPECT_EQ(FilesBelow(trip), sources);
+    EXPECT_EQ(MarksOf(List), (QStringList {"set", "set", "set"}));
+}
 } // namespace
